A window with WS_THICKFRAME shows the sizing cursors over its border, but pressing and dragging that border does nothing, because the default window procedure ignores the press. Dragging a side or corner should resize the window, top-level or child, while the opposite side stays where it is. The window must keep room for its frame, caption and caption buttons, and a dragged edge of a top-level window should not leave the screen. A minimised or maximised window keeps its size. Caption drags and the caption buttons should work as they do now.

The default handler for WM_NCLBUTTONDOWN acts on three hit codes: HTCAPTION, HTCLOSE and HTHELP. Any other code falls past the condition and the case returns 0. The WM_SETCURSOR case, however, has a branch for the codes from HTLEFT to HTBOTTOMRIGHT and picks a sizing arrow for each of them. The user is therefore offered a resize that the press then refuses. That mismatch is the need here, and the hit codes to serve it already exist.

A concrete case shows it. Take a top-level window at 100,80 to 300,230 on a 1024 by 768 screen, with the button pressed at 298,150 on its right border and the pointer moved to 340,160. The message carries HTRIGHT, so under the present condition TrackNonClient is not called and the window stays 200 wide. What I want is a right edge at 342, since the pointer has moved 42 pixels to the right. The 10 pixels of vertical movement should have no effect on a side border.

The natural home for this is TrackNonClient. It already holds the capture, reads the starting rectangle with GetWindowRect, converts each mouse position to screen coordinates and dispatches other messages so that WM_PAINT gets through. A second loop for sizing would repeat all of that, together with its rules for ending. I therefore add one branch between the caption drag and the button tracking, and let WM_NCLBUTTONDOWN pass the sizing codes on.

The arithmetic goes into SizedRect, which works from the starting rectangle and the total pointer offset, not from the last message. This matters once there are limits. If each step were added to the current rectangle, a pointer that overshoots a limit and comes back would start moving the edge too early. With the total offset, the edge waits until the pointer has returned to the limit.

Each hit code moves at most one horizontal and one vertical edge. A corner such as HTTOPLEFT moves the left and top edges, and a side such as HTRIGHT moves just one. The rectangle starts as a copy of the starting one, so an edge that the code does not name keeps its value. That is what holds the opposite side still when the left or top is dragged.

The lower limit comes from MinimumSize. It adds up the frame thickness on both sides and, for a window with a caption, the span of the caption buttons plus one caption height for the start of the title. I derive the button span from Layout so that it follows the rectangles used for the buttons, and a tool window's smaller caption is covered through CaptionHeight. A fixed constant would be shorter, but it would be wrong for some combination of styles.

As an example, suppose the frame is 4 pixels thick at each side, the caption is 19 high, and the leftmost button starts 18 pixels before the end of the bar. The least width is then 8 plus 18 plus 19, which is 45. If the window above is pressed at 101,81 on its top left corner and the pointer goes to 390,60, the left edge would land at 389, beyond the right edge. SizedRect stops it at 255 instead, while the top moves up 21 pixels to 59 and the right edge remains at 300.

A program may create a window smaller than that minimum. If I applied the limit directly, the first mouse move would make the window jump larger, even when the user pulls the edge inwards. I therefore take the smaller of the minimum and the starting size. Such a window can grow but cannot shrink further, and nothing jumps at the start of the drag.

For a top-level window the moving edge also stops at the screen. This probably matches the caption drag, which as far as I know keeps such windows on the screen. With the right border pressed at 298 and the pointer at 1100, the edge would go to 1102 and stops at 1024. A window that already hangs over the screen edge gets the same treatment as an undersized one: its starting edge widens the limit, so it is not pulled in by a press. A child gets no bounds, because its parent's client area clips it anyway.

The result is in screen coordinates, whereas SetWindowPos expects a child's position relative to its parent's client area. DragSize subtracts ClientOrigin of the parent for a child and zero for a top-level window, as the caption branch does. It passes SWP_NOMOVE when the top left corner has not changed. The default handling of WM_WINDOWPOSCHANGED then probably sends WM_SIZE alone, without a WM_MOVE for a window that did not move.

If the computed rectangle equals the present one, DragSize returns without calling SetWindowPos. A plain click on the border therefore does not resize anything, and moves beyond a limit do not make the program lay out its children again for nothing. The rest of the loop needs no special care: it checks before each message that the window still exists and still has the capture, which covers a size handler that destroys the window.

I also require WS_THICKFRAME, and neither WS_MINIMIZE nor WS_MAXIMIZE, before a sizing press is accepted. A program may answer WM_NCHITTEST itself and report a sizing code for a window with a fixed frame, and such a window should keep its size. A maximised window that was resized while still carrying its style would be in a contradictory state. The cursor choice does not change in either case; WM_SETCURSOR merely uses the same IsSizingHit test for the range. A sizing press that is accepted also activates a window that is not a child, because it now enters the same block as a caption press.

Some alternatives I leave out. The platform can ask a program for its own limits with WM_GETMINMAXINFO, and that would be a sensible later step, but I do not want to introduce a new exchange with existing window procedures here. I also do not send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. They should bracket caption drags as well, and that would change what a moving window receives today.

A test on the headless screen should drag the right border and check that only the width changes, then drag the top left corner and check that the bottom right corner stays put. It should also pull an edge past the minimum and past the screen, and drag a child to verify the parent offset. A window with WS_MAXIMIZE and a window without WS_THICKFRAME should keep their rectangles. A caption drag and a press on the close button belong in the same test, since they share the loop.

@@ -1,7 +1,7 @@
 // Painting: update regions, the visible region of a window (what of it shows on the screen, as
 // its ancestors, overlapping siblings and, with WS_CLIPCHILDREN, its children leave it), window
 // DCs over the screen bitmap, BeginPaint/EndPaint, and the frame and caption of the classic look
-// that DefWindowProc paints and hit-tests.
+// that DefWindowProc paints, hit-tests and lets the user drag to move or size the window.
 #include "platform/ui/KvUiState.h"
 #include "platform/win32/KvModuleEnd.h"
 
@@ -365,6 +365,27 @@
     return l;
 }
 
+// The smallest size that dragging the sizing border leaves a window: its frame and, with a
+// caption, the buttons and a square of the caption's height beside them for the start of the title.
+SIZE MinimumSize(Window* w)
+{
+    RECT f = FrameThickness(w->style, w->exStyle);
+    // The top thickness includes the caption, so the height needs nothing more.
+    SIZE least{f.left + f.right, f.top + f.bottom};
+    if (HasCaption(w)) {
+        CaptionLayout l = Layout(w);
+        // Buttons are placed from the right end of the bar, so the span they take there does not
+        // depend on how wide the window is now. Help lies to the left of close.
+        int first = l.bar.right;
+        if (l.hasHelp)
+            first = l.help.left;
+        else if (l.hasClose)
+            first = l.close.left;
+        least.cx += l.bar.right - first + CaptionHeight(w);
+    }
+    return least;
+}
+
 // The button being held down, set by TrackNonClient and read by PaintFrame to draw it pushed. The
 // hit code drops to 0 while the pointer is off the button.
 HWND g_pressedWindow = nullptr;
@@ -499,8 +520,77 @@
     return HTBORDER;
 }
 
-// The caption drag and caption button presses run their own loop on the queue, as the platform's
-// move and button tracking do.
+// The codes of the sizing border's sides and corners follow each other without a gap.
+bool IsSizingHit(int hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// A minimised or maximised window has its size from that state, so its border does not change it.
+bool CanSize(Window* w)
+{
+    return (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The rectangle start becomes when the side or corner hit is dragged by dx, dy. Edges that hit does
+// not name stay in place. least is the smallest size allowed; bounds, when given, is the area a
+// dragged edge may not leave.
+RECT SizedRect(const RECT& start, int hit, int dx, int dy, SIZE least, const RECT* bounds)
+{
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // A window that starts out smaller than the minimum, or beyond the bounds, keeps what it has
+    // as its limit, so that it does not jump at the first move.
+    const int minWidth = std::min(least.cx, start.right - start.left);
+    const int minHeight = std::min(least.cy, start.bottom - start.top);
+    RECT r = start;
+    // With the window from 100 to 300 and a least width of 45, the left edge stops at 255.
+    if (left) {
+        r.left = std::min(start.left + dx, start.right - minWidth);
+        if (bounds)
+            r.left = std::max(r.left, std::min(bounds->left, start.left));
+    } else if (right) {
+        r.right = std::max(start.right + dx, start.left + minWidth);
+        if (bounds)
+            r.right = std::min(r.right, std::max(bounds->right, start.right));
+    }
+    if (top) {
+        r.top = std::min(start.top + dy, start.bottom - minHeight);
+        if (bounds)
+            r.top = std::max(r.top, std::min(bounds->top, start.top));
+    } else if (bottom) {
+        r.bottom = std::max(start.bottom + dy, start.top + minHeight);
+        if (bounds)
+            r.bottom = std::min(r.bottom, std::max(bounds->bottom, start.bottom));
+    }
+    return r;
+}
+
+// One step of a sizing drag; start is the window's screen rectangle when the drag began. The edges
+// of a top-level window stop at the screen's, while a child is clipped by its parent anyway.
+void DragSize(HWND window, const RECT& start, int hit, int dx, int dy)
+{
+    Window* w = W(window);
+    const bool topLevel = IsDesktop(w->parent);
+    const KvUiDisplay& d = Display();
+    const RECT screen{0, 0, d.Width(), d.Height()};
+    RECT r = SizedRect(start, hit, dx, dy, MinimumSize(w), topLevel ? &screen : nullptr);
+    RECT now = WindowScreenRect(window);
+    // A pointer moving on beyond a limit must not send the window the same size again and again.
+    if (EqualRect(&r, &now))
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Dragging the right or bottom edge leaves the corner alone, so no move is reported for it.
+    if (r.left == now.left && r.top == now.top)
+        flags |= SWP_NOMOVE;
+    POINT o = topLevel ? POINT{0, 0} : ClientOrigin(w->parent);
+    SetWindowPos(window, nullptr, r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The caption drag, the drag of a sizing border and caption button presses run their own loop on
+// the queue, as the platform's move, size and button tracking do.
 void TrackNonClient(HWND window, int hit, POINT start)
 {
     // With the capture held, mouse messages keep arriving when the pointer leaves the window, and
@@ -549,6 +639,10 @@
                 // parent's origin is subtracted for a child and not for a top-level window.
                 SetWindowPos(window, nullptr, x - (topLevel ? 0 : o.x), y - (topLevel ? 0 : o.y), 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else if (IsSizingHit(hit)) {
+                // Offsets count from the start of the drag here too, so an edge held back by a
+                // limit moves again only once the pointer has come back to it.
+                DragSize(window, startRect, hit, p.x - start.x, p.y - start.y);
             } else {
                 bool now = HitTest(window, p) == hit;
                 // The frame is marked for repainting just when the pointer crosses the button's
@@ -565,7 +659,8 @@
             continue;
         }
         // Everything but mouse moves and the button release is dispatched as usual, which lets
-        // WM_PAINT through and so shows the moved window or the pushed button during tracking.
+        // WM_PAINT through and so shows the moved or sized window or the pushed button during
+        // tracking.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -855,7 +950,10 @@
     case WM_NCHITTEST:
         return HitTest(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION || wParam == HTCLOSE || wParam == HTHELP) {
+        // The style is checked besides the hit code, because a window may answer WM_NCHITTEST
+        // itself and name a sizing border that it does not have.
+        if (wParam == HTCAPTION || wParam == HTCLOSE || wParam == HTHELP ||
+            (IsSizingHit((int)wParam) && CanSize(w))) {
             if (!(w->style & WS_CHILD))
                 SetActiveWindow(window);
             TrackNonClient(window, (int)wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -973,7 +1071,7 @@
         if (hit == HTCLIENT) {
             if (w->cls && w->cls->wc.hCursor)
                 SetCursor(w->cls->wc.hCursor);
-        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        } else if (IsSizingHit(hit)) {
             // Indexed by hit code from HTLEFT (10) to HTBOTTOMRIGHT (17), so the order must follow
             // those codes. HTTOPRIGHT is 14 and picks entry 4, the northeast-southwest arrow.
             static const LPCSTR shapes[] = {IDC_SIZEWE, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE,
